While a date or time cell is being edited, the keyboard offers no direct way to enter the current moment, so the user has to step or type through the fields. Pressing F5 without Ctrl in the picker should fill it in. A date picker should take today's date and keep its time of day, and a time picker should take the current time and keep its date, so that nothing hidden changes unnoticed. A picker holding no date should take both. If the result falls outside the picker's limits, the picker should stay as it is. The edit stays open afterwards.

OnKeyUp does one thing of its own today. It asks EndOnKeyUp whether the released key is Tab, Return or Escape, and it hands every other key-up to the control through Default. F5 is one of those other keys, and as far as I know the date and time picker control gives it no meaning. Pressing it during an edit therefore has no useful effect, and the current moment has to be entered field by field.

A date picker with a drop-down calendar softens this a little, because the calendar normally offers today's date to a mouse click. That does not help somebody who is typing, and a time picker with up-down arrows has no calendar at all. For a grid of dates and times, "now" is a very common value, so a single key for it is worth having.

I choose F5 because plain text editors on Windows already use it to insert the time and date, and because it is not a character that any field of the picker could want. A letter would be a worse choice, since some time formats have an AM/PM field that reads letters. A Ctrl combination with a punctuation key would depend on the keyboard layout. I leave Ctrl+F5 alone, so the handler acts only when IsCtrlDown is false.

OnKeyUp is the natural place for this, since it already decides which keys belong to the editor. The order matters: EndOnKeyUp is asked first, and when it returns true the function returns 0 exactly as before. Only then does the F5 check run, and the message still goes on to Default, so the control receives the same key-ups as today. Nothing in this path calls EndEdit, so the edit stays open and the user can still correct the result.

The less obvious question is what "now" should overwrite. The control holds a full SYSTEMTIME even when it displays only a date or only a time. EndEdit reads that whole structure and converts it into the cell's value. If F5 simply stored the complete current time, a date cell would silently lose its time of day, and a time cell would silently move to today. So I read what the picker holds and replace only the part that this kind of picker shows.

To tell the two kinds apart, I look at the window style. DTS_TIMEFORMAT consists of more than one bit and shares one of them with DTS_UPDOWN, so I compare the masked style with the whole constant instead of testing for nonzero. A date picker that merely has up-down arrows is thus still treated as a date picker. The time cells probably open their picker with DTS_TIMEFORMAT, but that has to be checked. A picker that got only DTS_UPDOWN and a custom time format would count as a date picker here.

Take a cell whose local time is 2024-03-05 09:30:00, with F5 released on 2024-07-18 at 14:05:20. Today the picker still holds 2024-03-05 09:30:00 afterwards, whichever kind it is. With the new handling, a date picker holds 2024-07-18 09:30:00 and a time picker holds 2024-03-05 14:05:20. When the edit ends, EndEdit writes that time back through its existing path, so storing the value needs no extra work.

A picker can also hold no date, in which case DTM_GETSYSTEMTIME does not return GDT_VALID. There is then no existing date or time of day to preserve, so the complete current time goes in. EndEdit leaves the value untouched for a picker without a date, and after F5 it finds a valid time and writes it. That is what somebody who presses the key on an empty picker would expect.

Cells can also give their picker a range, and the grid's date cells build one from a minimum and a maximum. I would rather not depend on how the control treats an out-of-range DTM_SETSYSTEMTIME, so I ask for the limits with DTM_GETRANGE and compare before setting anything. The returned flags say which limits exist, and a missing limit does not restrict the result. With a maximum of 2024-06-30 23:59:59, the date picker above would stay at 2024-03-05 09:30:00. Moving to the nearest limit instead would enter a date that is neither the old one nor today, which is worse than leaving the picker alone.

The limits, the held time and the new time are all local times, so I compare them as they stand. Converting both sides with SystemTimeToFileTime and calling CompareFileTime gives a correct order without involving the time zone. For the current moment I use a default-constructed CDateTimeValue, which is the current time, and pass it through LocalSystemTimeOf. That way F5 and the display of the cell's value share one conversion.

Reading and setting the control's time are now needed in two places each, so both messages move into small helpers in the source file. Open uses the setting helper with the same GDT_VALID message as before, and EndEdit uses the reading helper with the same GDT_VALID comparison and the same test of time_. Neither function changes its result. The helpers take a window handle and need no new member, so the class declaration stays as it is.

Tests should press F5 in a date picker and in a time picker and check that the hidden half survives. They should also cover an empty picker, a time beyond either limit, a picker with no limits, and Ctrl+F5, which must change nothing. By hand, I would check F5 right after typing one digit of a field, because the control may still be holding that digit. It is also worth checking whether a host window uses F5 as an accelerator, since the key-up would probably still reach the picker.

@@ -5,7 +5,8 @@
  * drops down, it is subclassed by a watcher. Any focus loss in the calendar, and its close-up,
  * post a check message that, once focus has settled, keeps the edit, takes the focus back, or ends
  * the edit. EndEdit writes a valid picked time back through time_, reports the end of edit with
- * the control's text and posts WM_CLOSE.
+ * the control's text and posts WM_CLOSE. F5 puts today's date into a date picker, or the current
+ * time of day into a time picker, and the edit goes on.
  */
 #include "InPlaceDateTime.h"
 
@@ -24,6 +25,8 @@
 constexpr int64_t kFileTimeOf1970 = 116444736000000000LL;
 // Posted to the picker to look where the focus went once the calendar lost it or closed.
 constexpr UINT kCheckFocusMessage = WM_APP + 0x2201;
+// The key that puts the current date or time into the picker.
+constexpr UINT kCurrentTimeKey = VK_F5;
 
 } // namespace
 
@@ -52,6 +55,62 @@
     const int64_t seconds = ticks / kFileTimeTicksPerSecond;
     return CDateTimeValue(static_cast<DWORD>(seconds), static_cast<DWORD>(seconds >> 32));
 }
+
+namespace {
+
+// Reads the local time the picker holds; false when it holds no date.
+bool ReadPickerTime(HWND picker, SYSTEMTIME& local) {
+    return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&local)) ==
+           GDT_VALID;
+}
+
+void ShowPickerTime(HWND picker, const SYSTEMTIME& local) {
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&local));
+}
+
+// Negative, zero or positive as first is earlier than, equal to or later than second.
+LONG CompareLocalTimes(const SYSTEMTIME& first, const SYSTEMTIME& second) {
+    FILETIME firstTicks{};
+    FILETIME secondTicks{};
+    SystemTimeToFileTime(&first, &firstTicks);
+    SystemTimeToFileTime(&second, &secondTicks);
+    return CompareFileTime(&firstTicks, &secondTicks);
+}
+
+// True when the time lies within the picker's limits; a limit that is not set allows any time.
+bool IsInPickerRange(HWND picker, const SYSTEMTIME& local) {
+    SYSTEMTIME range[2]{};
+    const LRESULT limits = SendMessageW(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+    return (!(limits & GDTR_MIN) || CompareLocalTimes(range[0], local) <= 0) &&
+           (!(limits & GDTR_MAX) || CompareLocalTimes(local, range[1]) <= 0);
+}
+
+// Puts the current time into the picker. A time picker keeps its date and a date picker its time
+// of day, since the user would not see that part change; a picker holding no date takes both. A
+// result outside the picker's limits leaves the picker as it is.
+void ShowCurrentTime(HWND picker) {
+    SYSTEMTIME local = LocalSystemTimeOf(CDateTimeValue());
+    SYSTEMTIME held{};
+    if (ReadPickerTime(picker, held)) {
+        // DTS_TIMEFORMAT shares a bit with DTS_UPDOWN, so all of its bits are compared.
+        if ((GetWindowLongPtrW(picker, GWL_STYLE) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
+            local.wYear = held.wYear;
+            local.wMonth = held.wMonth;
+            local.wDayOfWeek = held.wDayOfWeek;
+            local.wDay = held.wDay;
+        } else {
+            local.wHour = held.wHour;
+            local.wMinute = held.wMinute;
+            local.wSecond = held.wSecond;
+            local.wMilliseconds = held.wMilliseconds;
+        }
+    }
+    if (IsInPickerRange(picker, local)) {
+        ShowPickerTime(picker, local);
+    }
+}
+
+} // namespace
 
 CInPlaceDateTime::CInPlaceDateTime(HWND grid, int row, int col, UINT firstChar,
                                    CDateTimeValue* time, COLORREF textColour, COLORREF backColour)
@@ -83,8 +142,7 @@
     }
     // With no time value, the control keeps whatever date it starts with.
     if (time) {
-        SYSTEMTIME local = LocalSystemTimeOf(*time);
-        SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&local));
+        ShowPickerTime(window, LocalSystemTimeOf(*time));
     }
     SendMessageW(window, WM_SETFONT, SendMessageW(grid, WM_GETFONT, 0, 0), 0);
     SetFocus(window);
@@ -124,7 +182,14 @@
 
 LRESULT CInPlaceDateTime::OnKeyUp(WPARAM wParam, LPARAM lParam) {
     // Tab, Return and Escape end the edit on key up and are not passed to the control.
-    return EndOnKeyUp(static_cast<UINT>(wParam)) ? 0 : Default(WM_KEYUP, wParam, lParam);
+    if (EndOnKeyUp(static_cast<UINT>(wParam))) {
+        return 0;
+    }
+    // The edit goes on after the current time is filled in, and the control still gets the key.
+    if (wParam == kCurrentTimeKey && !IsCtrlDown()) {
+        ShowCurrentTime(GetSafeHwnd());
+    }
+    return Default(WM_KEYUP, wParam, lParam);
 }
 
 LRESULT CInPlaceDateTime::OnKillFocus(WPARAM wParam, LPARAM lParam) {
@@ -211,8 +276,7 @@
         SYSTEMTIME picked{};
         // The cell value is written only when the control reports a valid time, so a picker
         // holding no date leaves the value untouched.
-        if (time_ && SendMessageW(window, DTM_GETSYSTEMTIME, 0,
-                                  reinterpret_cast<LPARAM>(&picked)) == GDT_VALID) {
+        if (time_ && ReadPickerTime(window, picked)) {
             *time_ = ValueOfLocalSystemTime(picked);
         }
         text = GetWindowTextString(window);
